Applying the toolbar property page with a size that is too small raises an error, but the values written before it stay on the toolbar, which is left half changed. An apply that fails on an invalid number should still raise that error and leave the toolbar as it was.

ApplyChanges writes the fields one setter at a time, starting with the style and the border and then going on to the sizes. FlatToolbar raises 380 for an image size below 16 or a button size below 24 and keeps the old value of that one property. It knows nothing of the properties written just before, so an error in the middle leaves those in place. The image setters make this worse, because a changed image size also resets the matching button size to the new size plus 8.

Take a toolbar with 16 by 16 images and 24 by 24 buttons, and enter 32 for the image height and 8 for the image width. Today the style, the border and the image height of 32 are written, the button height becomes 40, and then setImageWidth(8) raises 380. With the sizes checked first, 8 is below 16, so the same error number is raised while the image height is still 16 and the button height still 24. Likewise, a button height of 20 with valid 32 by 32 images currently fails only after both image sizes have changed.

I could catch the error and write the old values back, but that needs a saved copy of each property and changes the toolbar twice for input that is known to be bad. Checking up front never touches it. The cost is that the page repeats the two minimums, so I give them names and raise InvalidPropertyValue, which is the toolbar's own number. I know of no documented limit for CaptionLines, so I do not invent one. Its setter simply goes first, and if it refuses the value, nothing else has been written yet.

An emptied size field reads as 0 and fails the check like any other small number. Exactly 16 and 24 must still pass. A test should change the style together with one bad size, expect 380, and compare the style, the border and all four sizes with their earlier values. It should do this for each size field, and also confirm that a valid page still applies button sizes that differ from the image size plus 8.

@@ -8,6 +8,7 @@
 
 #include "NumberEdit.h"
 #include "PageFields.h"
+#include "orvenly/AutomationError.h"
 #include "tamsell/FlatToolbar.h"
 
 #include <QCheckBox>
@@ -17,6 +18,14 @@
 #include <QVBoxLayout>
 
 namespace tamsell {
+
+namespace {
+
+// The smallest sizes the toolbar accepts.
+constexpr int32_t MinImageSize = 16;
+constexpr int32_t MinButtonSize = 24;
+
+} // namespace
 
 pFlatToolbar::pFlatToolbar(QWidget* parent)
     : QWidget(parent),
@@ -70,6 +79,13 @@
 void pFlatToolbar::ApplyChanges() {
     if (!m_target)
         return;
+    // Sizes are checked before anything is written, so that an invalid one leaves the toolbar
+    // as it was.
+    if (m_imageHeight->value() < MinImageSize || m_imageWidth->value() < MinImageSize ||
+        m_buttonHeight->value() < MinButtonSize || m_buttonWidth->value() < MinButtonSize)
+        throw orvenly::AutomationError(orvenly::errors::InvalidPropertyValue);
+    // First of the setters: it may still refuse its value, and nothing else is written by then.
+    m_target->setCaptionLines(m_captionLines->value());
     m_target->setStyle(FlatToolbarStyleConstants(m_style->currentIndex()));
     m_target->setBorderStyle(FlatToolbarBorderStyleConstants(m_borderStyle->currentIndex()));
     // Image sizes first: they reset the button sizes, which the page sets afterwards.
@@ -77,7 +93,6 @@
     m_target->setImageWidth(m_imageWidth->value());
     m_target->setButtonHeight(m_buttonHeight->value());
     m_target->setButtonWidth(m_buttonWidth->value());
-    m_target->setCaptionLines(m_captionLines->value());
     m_target->setMap3DColors(m_map3DColors->isChecked());
     m_target->setEnabled(m_enabled->isChecked());
     m_target->setUseMaskColor(m_useMaskColor->isChecked());
